When a triangle has a side shorter than the radius of the angle sector at one of its ends, that side stops inside the circle. The fill can then run round its end and colour the disc outside the angle, so the picture no longer shows the measured angle. The sector at such a vertex should be smaller, so that both of its sides reach the circle and the colour stays between them. Where a side is under 15 pixels long, paint no sector at that vertex. Where both sides are at least as long as today's radius, the radius must stay as it is.

PaintSector takes its radius from SectorRadius(m.readout(k)), which depends on the readout alone: 30 for 40 degrees or more, else 40. The lengths of the two sides at the vertex play no part. The sector is a flood fill bounded by the black sides and the black circle, so the sides separate the angle from the rest of the disc only if they reach the circle. A side that ends inside the circle leaves a gap between its end and the outline, and the fill goes through it.

Take A at (100, 100), B at (120, 100) and C at (100, 300). The angle at A reads 90, so r is 30, but the side to B is only 20 pixels long. The fill starts between the sides, passes the end of the short side and colours the other part of the disc too. B reads 84 and has the same short side, so it has the same fault. C reads about 6 and has two sides of about 200 pixels, so its radius of 40 is fine.

The cure is to choose the radius from the sides as well. FittingRadius starts from SectorRadius, and when the shorter side at the vertex is shorter than that, it returns the floor of the side's length minus kSideOverhang, which is 2. In the example, A and B both get 18 and C keeps 40. The overhang is there because the surface rounds the end points of a line to whole pixels. Each end can move by about 0.71 pixels, so a drawn side can lose about 1.42 pixels of its length, and 2 covers that.

I considered drawing the black sides longer, out to the circle, and keeping the full radius. The white cover would then have to follow the same lengthened lines, and the sector would extend past the neighbouring vertex, where there is no side to measure. Shrinking the circle keeps both boundaries on the real sides. I also leave SectorRadius itself alone: it is public, its header promises a value for a readout, and tests pin 40 for 39 degrees and 30 for 40 degrees.

A smaller circle brings one new danger. The usual seed lies kSeedDistance, 10 pixels, out along the bisector, and the comment in PaintSector relies on the fill starting inside the circle. With a radius of 8 the seed would be outside, and the fill could spread over the canvas. I therefore define kLeastRadius as the seed distance plus 3, which is 13, and return before anything is drawn when the radius is below it. The 3 leaves space for the rounding of the vertex and the seed and for the outline itself. A 15-pixel side gives 13 and still gets a sector, while a 14-pixel side gives 12 and gets none.

I prefer leaving such a vertex empty to moving the seed closer in. The comment on kRoomyAngle ties its limit to the point kSeedDistance out, so a shorter distance would need another angle limit, all for sectors too small to read. Two coinciding vertices give a length of 0 and a radius of -2, so they fall under the same check. That is a visible change for tiny figures, and an intended one.

The comparison in FittingRadius is strict, so a side of exactly 30 pixels at a 90-degree angle keeps radius 30. A side of 29.6 pixels gives 27, a small step that I accept in order to leave larger figures untouched. Everything in PaintSector that uses r should take the reduced value, so I change r where it is defined. The seed search for narrow angles probably receives the same r, and that should be checked.

A test should paint the example triangle and check that a pixel in A's old disc but outside the angle, such as (90, 90), stays white, while (103, 112) has A's colour. Another should use sides of 15 and 14 pixels to pin the smallest sector and its absence. A third should keep the full radius when the shorter side equals it.

@@ -5,6 +5,7 @@
 #include "geometry/direction.h"
 #include "geometry/point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kSeedDistance = 10;
+// Pixels by which a short side runs out past its sector's circle. The two
+// end points of a side are rounded to whole pixels, which can take almost
+// one and a half pixels off its length.
+constexpr int kSideOverhang = 2;
+// The smallest circle that surely holds the point kSeedDistance out, with
+// that point, the vertex and the outline all rounded to whole pixels.
+constexpr int kLeastRadius = int(kSeedDistance) + 3;
 // Degrees. From this readout on, the point kSeedDistance out along the
 // bisector lies well inside the sector's open part; below it that point
 // may lie on a side or in a pocket between the two sides near the vertex.
@@ -40,6 +48,29 @@
     const double next = k == 0 ? m.edgeDirA[0] : double(m.edgeDirB[k]);
     const double previous = k == 0 ? double(m.edgeDirB[0]) : m.edgeDirA[k];
     return clockwise ? MiddleOfSweep(previous, next) : MiddleOfSweep(next, previous);
+}
+
+// Length in pixels of the shorter of the two sides at vertex k.
+double ShorterSide(const Figure& f, int k)
+{
+    const auto length = [&f](const std::pair<int, int>& side) {
+        const double dx = double(f.vertexX[side.second]) - f.vertexX[side.first];
+        const double dy = double(f.vertexY[side.second]) - f.vertexY[side.first];
+        return std::hypot(dx, dy);
+    };
+    const auto [first, second] = SidesAt(k, f.vertexCount);
+    return std::min(length(first), length(second));
+}
+
+// The radius of the sector at vertex k: that of its readout, or less where
+// a side is too short to reach that circle. A side that ended inside the
+// circle would let the fill run round its end into the rest of the disc.
+// Below kLeastRadius there is no room for a sector.
+int FittingRadius(const Figure& f, int k, int readout)
+{
+    const int full = SectorRadius(readout);
+    const double shorter = ShorterSide(f, k);
+    return shorter < full ? int(std::floor(shorter)) - kSideOverhang : full;
 }
 
 void DrawSides(DrawingSurface& s, const Figure& f, int k, QRgb colour, const QRect* within)
@@ -94,7 +125,10 @@
     // the whole disc between its two coinciding sides.
     if (m.readout(k) == 0) return;
     const float px = f.vertexX[k], py = f.vertexY[k];
-    const int r = SectorRadius(m.readout(k));
+    const int r = FittingRadius(f, k, m.readout(k));
+    // In a smaller circle the fill could start on the outline or outside it
+    // and spread over the canvas.
+    if (r < kLeastRadius) return;
     // The fill starts inside the circle and cannot leave it, so only the
     // part of the black sides within the circle's box can bound it; the
     // white cover below still runs the whole length of both sides.
